An edit panel should open with sensible values even when the section stored with the macro element is damaged. Today a real value stored as NaN or infinity is accepted and replaces the box's starting value, although the whole-number read already refuses such numbers. Treat a non-finite real as missing, so the starting value stays and the read answers false. The rule for which stored values suit a key is also spelled out separately in every typed read and twice more for the fitting's title. State it once per type, with all other results unchanged.

The typed reads in StoredParams all make the same promise: a stored value that cannot belong to the key counts as missing, and the caller's variable keeps what it held. The comment above the double overload says so, and gives the reason: the box should not receive a 0 made up by conversion. The promise matters because the section comes from a saved file, which may be old or damaged.

The double overload does not quite keep that promise. It checks only the kind: Double and Int32 pass, everything else returns false. After that it assigns stored.GetDouble() without looking at the number. A Double can hold NaN or an infinity, and neither can be a length, an angle or a density. Such a value passes the kind check, overwrites the starting value, and the read returns true.

The int overload is already stricter. For a Double it requires the number to lie between the int limits and to equal its own std::trunc. NaN fails the range test because the comparisons are written inside a negation, and both infinities fall outside the limits. So the same damaged number is refused under a whole-number key and accepted under a real key, which looks like an oversight rather than a decision.

Take a thickness box that starts at 2.0 while the section holds a Double NaN under its key. Under the present lines the kind is Double, so value becomes NaN and the read returns true. Under the new lines realOf finds that std::isfinite is false and gives std::nullopt, so take returns false and value is still 2.0. An infinity behaves the same way. A stored Int32 of 3 gives 3.0 and true both before and after.

Letting NaN through is worse than it sounds, because it compares false with any bound. A range check of the form "below the minimum or above the maximum" does not catch it. Whether the panel makes such a check on a starting value still has to be checked, but the read is the right place to stop the number. It already decides what counts as missing, and it is the last point where the starting value is still available.

The smallest fix is one std::isfinite test inside the double overload. I prefer to go further, because the rule is scattered. Each of the four overloads has its own kind test, its own assignment and its own return values, and editedFittingTitle repeats the String test for the designation and again for the name. With the rule written out that many times, one type can easily drift away from the others, and the real read is already weaker than the integer read.

So I put the rule into four small functions in the anonymous namespace: realOf, integerOf, flagOf and textOf. Each takes a StorageValue and returns a std::optional, which is empty when the stored value does not suit the type. A short template, take, assigns the value if there is one and reports whether it did. Each overload then becomes a single expression: find the key, then take the converted value. The comment about the made-up 0 moves to these functions, since they now make the decision.

I considered one template over the value type with a branch per type. It would save a few signatures, but the four rules really differ, so the template would mostly consist of branches. Separate names also read better in the title code, where textOf(marking) says what is expected. Changing the getters of StorageValue is not an option either, because their conversions between numeric kinds belong to the host interface and other code may depend on them.

The order of work inside a read must not change. find still runs first, so whatever it does with the box number happens even when the value is then refused. That is desirable: a host that tells its user about a damaged value probably needs the box for exactly that key. Because && short-circuits, the conversion runs only after find succeeds, just as the present early return ensures.

The integer rule keeps its bounds exactly. A Double of 4.0 still gives 4, while 2.5 and 1e10 are still refused. I reword its comment, though, because it says that converting any other number is undefined. That is true beyond the int range, but a fraction would simply be truncated. The flag rule still accepts Bool and Int32 and refuses Double. Widening it would be a separate decision, and nothing here calls for it.

For the title, the present lines replace marking or name only when FindValue answers an index of at least 0 and the kind is String. With take(textOf(...)) the same two conditions hold. A stored empty text therefore still replaces the part's own, since an empty string is a String, and a number stored under either key still leaves the part's own text in place. The result of take is ignored there, because the title already holds its fallback. The panel shells that ask for the title when editing get the same text as before.

A test should pin the real read first: NaN, positive infinity and negative infinity each return false and leave the variable at its starting value, while an ordinary Double and an Int32 still return true with their value. Next to that, I would check that a text under a real key is refused, that 4.0 passes and 2.5 fails under an integer key, and that a number stored as the title's name does not displace the part's name. The signatures stay as they are, so callers compile unchanged; the one new thing they can notice is a non-finite real reported as missing.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/ParamFields.h"
 #include "core/StoredValueBoxes.h"
@@ -30,6 +31,50 @@
     return section;
 }
 
+// What a stored value gives a key of each type; nothing when its kind cannot be the key's (a
+// text where a number belongs) or its number is one the key cannot have. Such a value counts as
+// missing: the box keeps its starting value rather than a 0 made up by conversion.
+
+// A damaged section may hold a NaN or an infinity, which is no size, angle or density.
+std::optional<double> realOf(const vtapi::StorageValue& stored) {
+    using Kind = vtapi::StorageValue::Kind;
+    if (stored.kind() != Kind::Double && stored.kind() != Kind::Int32) return std::nullopt;
+    const double d = stored.GetDouble();
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+std::optional<int> integerOf(const vtapi::StorageValue& stored) {
+    using Kind = vtapi::StorageValue::Kind;
+    if (stored.kind() == Kind::Int32) return stored.GetInt32();
+    if (stored.kind() != Kind::Double) return std::nullopt;
+    // Only a whole number an int holds: a fraction would be cut off, and the conversion of a
+    // number beyond the int range is undefined.
+    const double d = stored.GetDouble();
+    using Limits = std::numeric_limits<int>;
+    if (!(d >= Limits::min() && d <= Limits::max()) || d != std::trunc(d)) return std::nullopt;
+    return stored.GetInt32();
+}
+
+std::optional<bool> flagOf(const vtapi::StorageValue& stored) {
+    using Kind = vtapi::StorageValue::Kind;
+    if (stored.kind() != Kind::Bool && stored.kind() != Kind::Int32) return std::nullopt;
+    return stored.GetBool();
+}
+
+std::optional<std::wstring> textOf(const vtapi::StorageValue& stored) {
+    if (stored.kind() != vtapi::StorageValue::Kind::String) return std::nullopt;
+    return stored.GetString();
+}
+
+// Hands on what a stored value gave; `value` stays as it was when it gave nothing.
+template <class T>
+bool take(const std::optional<T>& given, T& value) {
+    if (!given) return false;
+    value = *given;
+    return true;
+}
+
 }  // namespace
 
 StoredParams::StoredParams(const vtapi::SmartPtr<vtapi::IVortanDocument>& document)
@@ -43,48 +88,24 @@
     return section_ && section_->FindValue(key, value) >= 0 && value.kind() != vtapi::StorageValue::Kind::Empty;
 }
 
-// A value stored in a kind that cannot be the key's (a text where a number belongs, a number
-// no int can hold) counts as missing: the box keeps its starting value rather than a 0 made up
-// by conversion.
 bool StoredParams::read(const wchar_t* key, double& value, int box) const {
     vtapi::StorageValue stored;
-    if (!find(key, stored, box)) return false;
-    using Kind = vtapi::StorageValue::Kind;
-    if (stored.kind() != Kind::Double && stored.kind() != Kind::Int32) return false;
-    value = stored.GetDouble();
-    return true;
+    return find(key, stored, box) && take(realOf(stored), value);
 }
 
 bool StoredParams::read(const wchar_t* key, int& value, int box) const {
     vtapi::StorageValue stored;
-    if (!find(key, stored, box)) return false;
-    using Kind = vtapi::StorageValue::Kind;
-    if (stored.kind() == Kind::Double) {
-        // Only a whole number an int holds: the conversion of any other is undefined.
-        const double d = stored.GetDouble();
-        if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()) || d != std::trunc(d))
-            return false;
-    } else if (stored.kind() != Kind::Int32) {
-        return false;
-    }
-    value = stored.GetInt32();
-    return true;
+    return find(key, stored, box) && take(integerOf(stored), value);
 }
 
 bool StoredParams::read(const wchar_t* key, bool& value, int box) const {
     vtapi::StorageValue stored;
-    if (!find(key, stored, box)) return false;
-    using Kind = vtapi::StorageValue::Kind;
-    if (stored.kind() != Kind::Bool && stored.kind() != Kind::Int32) return false;
-    value = stored.GetBool();
-    return true;
+    return find(key, stored, box) && take(flagOf(stored), value);
 }
 
 bool StoredParams::read(const wchar_t* key, std::wstring& value, int box) const {
     vtapi::StorageValue stored;
-    if (!find(key, stored, box) || stored.kind() != vtapi::StorageValue::Kind::String) return false;
-    value = stored.GetString();
-    return true;
+    return find(key, stored, box) && take(textOf(stored), value);
 }
 
 void StoredParams::readIndex(const wchar_t* key, int& index, int count, int box) const {
@@ -97,10 +118,8 @@
     FittingTitle title{getMarking(document), getPartName(document)};
     if (auto section = editedSection(document, fields::kTitleSection)) {
         vtapi::StorageValue marking, name;
-        using Kind = vtapi::StorageValue::Kind;
-        if (section->FindValue(fields::kKeyMarking, marking) >= 0 && marking.kind() == Kind::String)
-            title.marking = marking.GetString();
-        if (section->FindValue(fields::kKeyName, name) >= 0 && name.kind() == Kind::String) title.name = name.GetString();
+        if (section->FindValue(fields::kKeyMarking, marking) >= 0) take(textOf(marking), title.marking);
+        if (section->FindValue(fields::kKeyName, name) >= 0) take(textOf(name), title.name);
     }
     return title;
 }
